The seeded-run test reduces each run to one 64-bit number. When runs that must agree stop agreeing, the failure shows two large integers and nothing about which program changed or when the runs parted. Anyone working on breeding or evaluation speed then has to add their own tracing to learn anything.

Where runs must match, a failure should name the first generation that differs and, if the final populations differ in a program, show both versions with their fitness. This covers the overridden SelectParent case against the plain float tree. The pinned numbers and the set of runs stay as they are.

The seeded test exists so that a change to breeding or evaluation cannot alter a program or a fitness unnoticed. It does notice such a change, but it reports it badly. `SeededRunHash` walks the final population, mixes the characters of each program's text and the bits of its fitness into an FNV-1a hash, and returns only that number. The programs are gone by the time the test compares anything.

Suppose two runs end with two programs each, and the second program is `x` in both, with fitness 0.5 in one run and 0.25 in the other. At present the two runs give two unrelated 64-bit values, and `EXPECT_EQ` prints one of them beside the pinned constant. Nothing says that the text is the same, that only the fitness moved, or that the first program is fine. A swapped tree and a rounding difference look exactly alike.

The hash remains the right form for the pinned results, because nobody wants a whole population of program texts in the source. Most of the checks, however, are about agreement between runs: serial with either value of `EvaluateWhileBreeding`, and parallel on 1, 2 and 8 threads with either value. For those the expected programs are available in the same test, since another run has just produced them. So I keep the programs and derive the hash from them, instead of hashing on the fly.

The run therefore returns a `TSeededRun`, which holds the final programs as text and fitness, and one hash for the population after each generation. `HashOf` does the mixing with the same offset basis, the same prime and the same order, character by character and then the fitness bits. The pinned constants, such as 17270224149482581484 for the serial float tree, therefore still apply without change.

The final programs alone would answer what differs but not since when. After twelve generations, one wrong draw in the second has spread through most of the population, and the first differing final program says little about the cause. A hash per generation is cheap to keep and narrows the search to one generation. Keeping all programs of all generations would say more, but it would hold many texts for every run only to serve a rare failure.

The natural place to take that hash is the `OnEvolve` handler. The component calls it after each serial generation and after each parallel one, and it refuses changes to the population at that point, not reads. The handler only reads texts and fitness values and draws no random numbers, so it should not disturb the seeded sequence. If it ever did, the pinned numbers would catch it at once.

An alternative is to call the single-generation `Evolve()` twelve times from the test and look at the population in between. I prefer not to do that, because the test would then no longer exercise `Evolve(12)` and `ParallelEvolve(12)`, which are the calls it pins today. The handler leaves those calls untouched.

Fitness needs care in the comparison. The hash takes the bits of the value, so 0.0 and -0.0 give different hashes, while a plain comparison of doubles calls them equal. If `TSeededProgram` compared with `==` on the double, the hash could fail while the detailed comparison claimed that the runs match. Its `operator==` therefore compares the bits too, and both checks share one notion of equality.

`SameRun` returns a gtest `AssertionResult`, so the explanation travels with the check. For the two-program example, with the runs parting in the second generation, it reads "the runs part in generation 2; 2 final programs, expected 2; program 1 is x with fitness 0.5, expected x with fitness 0.25". The program number is the index in the population, counted from 0, and the generation is counted from 1.

Runs of different length must not lead to an access past the end. `FirstDifference` uses the form of `std::mismatch` that takes both end iterators, so when one list is a prefix of the other it yields the length of the shorter. For generations that is still reported, as the first generation that only one run has. For programs the pair is printed only when the index lies inside both lists, and the two counts tell the rest.

The comparison is also slightly stricter than the hash, because two runs that differ in the middle and happen to end alike now fail. That is what the test intends, since runs from one seed over the same road are meant to take the same course. An empty list of generations would make this part say nothing, so the test asserts for every run that the handler has been called.

The case with the overridden `SelectParent` deserves the same treatment. Its pinned numbers equal those of the plain float tree, and its comment says that its runs must be those of the component's own roads, but the test only implies the link by repeating two constants. A flag in the case table now says that the runs repeat those of the case before, and the test compares them directly. A divergence there then points at a generation and a program.

The test comment also says that the parallel result differs from the serial one. The different constants already imply this, and I state it as a check with `EXPECT_FALSE` on `SameRun`. It has a second use: it shows in every case that the comparison can fail, so a helper that always answered yes would not go unnoticed. The number of runs stays at two serial and six parallel per case, because the first parallel run serves as the reference for the other five.

One thing in the comments has to move as well. The description of the seeded run stands directly above `TSelectingGP`, joined to the two lines that really describe that class, so it reads as if the class were the run. With the function returning more than a number, that text needs rewriting anyway, and I put it above the function it describes. The class keeps its own two lines.

@@ -2,12 +2,16 @@
 // the published properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/graphs/GGraph.h"
@@ -197,11 +201,71 @@
 
 namespace {
 
-// A symbolic-regression run from a fixed seed (x^3 + x on 10 points, {+, -, *, protected /}
-// and x, every mutation kind and the depth limit), reduced to one number: FNV-1a over each
-// final program's text and fitness bits, in population order. Threads 0 runs Evolve on the
-// calling thread; otherwise ParallelEvolve runs on at most that many threads, evaluating the
-// children in a second loop or, with EvaluateWhileBreeding, as each pair is bred.
+// One program of a population. Fitness values are the same when their bits are, as in HashOf.
+struct TSeededProgram {
+  String Text;
+  double Fitness;
+
+  bool operator==(const TSeededProgram& Other) const {
+    return Text == Other.Text && std::bit_cast<uint64_t>(Fitness) == std::bit_cast<uint64_t>(Other.Fitness);
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSeededProgram& Program) {
+  return Out << StringToUtf8(Program.Text) << " with fitness " << Program.Fitness;
+}
+
+// The course of a seeded run: the hash of the population after each generation, and the final
+// programs in population order.
+struct TSeededRun {
+  std::vector<uint64_t> Generations;
+  std::vector<TSeededProgram> Programs;
+};
+
+// FNV-1a over each program's text and fitness bits.
+uint64_t HashOf(const std::vector<TSeededProgram>& Programs) {
+  uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+  for (const TSeededProgram& program : Programs) {
+    for (char16_t ch : program.Text) mix(ch);
+    mix(std::bit_cast<uint64_t>(program.Fitness));
+  }
+  return hash;
+}
+
+// The programs of the component's population, in its order.
+template <class TComponentClass>
+std::vector<TSeededProgram> ProgramsOf(TComponentClass& GP) {
+  std::vector<TSeededProgram> programs;
+  for (Integer i = 0; i < GP.GetPopulation()->GetCount(); ++i) {
+    auto* program = static_cast<TKvGPIndividual<TGAFloat>*>(GP.GetPopulation()->GetItem(i));
+    programs.push_back({program->GetDNA()->ToString(), static_cast<double>(program->GetFitness())});
+  }
+  return programs;
+}
+
+// The index of the first difference; the shorter length when one list begins the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& A, const std::vector<T>& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Whether two runs took the same course. A failure names the first generation (from 1) and
+// shows the first final program (from 0) in which they differ.
+::testing::AssertionResult SameRun(const TSeededRun& Actual, const TSeededRun& Expected) {
+  if (Actual.Generations == Expected.Generations && Actual.Programs == Expected.Programs)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const size_t generation = FirstDifference(Actual.Generations, Expected.Generations);
+  if (generation < std::max(Actual.Generations.size(), Expected.Generations.size()))
+    failure << "the runs part in generation " << generation + 1 << "; ";
+  failure << Actual.Programs.size() << " final programs, expected " << Expected.Programs.size();
+  const size_t i = FirstDifference(Actual.Programs, Expected.Programs);
+  if (i < std::min(Actual.Programs.size(), Expected.Programs.size()))
+    failure << "; program " << i << " is " << Actual.Programs[i] << ", expected " << Expected.Programs[i];
+  return failure;
+}
+
 // Overrides SelectParent only to call the base, declaring no built-in step: its runs must be
 // those of the component's own roads.
 class TSelectingGP : public TKvGeneticProgramming {
@@ -213,8 +277,13 @@
   }
 };
 
+// A symbolic-regression run from a fixed seed (x^3 + x on 10 points, {+, -, *, protected /}
+// and x, every mutation kind and the depth limit). Threads 0 runs Evolve on the calling
+// thread; otherwise ParallelEvolve runs on at most that many threads, evaluating the children
+// in a second loop or, with EvaluateWhileBreeding, as each pair is bred.
 template <class TComponentClass>
-uint64_t SeededRunHash(int Threads, bool EvaluateWhileBreeding) {
+TSeededRun SeededRun(int Threads, bool EvaluateWhileBreeding) {
+  TSeededRun run;
   std::unique_ptr<TParallelLimit> limit(Threads > 0 ? new TParallelLimit(Threads) : nullptr);
   TRandomGenerator g(20261217);
   TRandomScope scope(g);
@@ -250,6 +319,7 @@
   gp->SetBloatStrategy(TGPBloatStrategy::bsDepthLimit);
   gp->SetBloatLimit(12);
   gp->SetEvaluateWhileBreeding(EvaluateWhileBreeding);
+  gp->SetOnEvolve([&gp, &run](TObject*) { run.Generations.push_back(HashOf(ProgramsOf(*gp))); });
   gp->SetOnEvaluateFitness([&contexts, &targets](TObject*, TKvIndividual* Item, TGAFitness& Fitness) {
     auto* program = static_cast<TKvGPIndividual<TGAFloat>*>(Item);
     double error = 0;
@@ -260,14 +330,8 @@
     gp->ParallelEvolve(12);
   else
     gp->Evolve(12);
-  uint64_t hash = 14695981039346656037ull;
-  const auto mix = [&hash](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
-  for (Integer i = 0; i < gp->GetPopulation()->GetCount(); ++i) {
-    auto* program = static_cast<TKvGPIndividual<TGAFloat>*>(gp->GetPopulation()->GetItem(i));
-    for (char16_t ch : program->GetDNA()->ToString()) mix(ch);
-    mix(std::bit_cast<uint64_t>(static_cast<double>(program->GetFitness())));
-  }
-  return hash;
+  run.Programs = ProgramsOf(*gp);
+  return run;
 }
 
 }  // namespace
@@ -277,25 +341,50 @@
 // evaluates the initial programs on the thread pool, gives one result on any number of threads
 // (each initial program and each pair draws from its own generator), which differs from
 // the serial one, and the same whether the children are evaluated in a second loop or as each
-// pair is bred.
+// pair is bred. The numbers pin the final programs; runs that must agree are also compared
+// with each other, so that a failure shows where they part.
 TEST(GPComponents, SeededRunsKeepTheirResults) {
   struct TCase {
     const char* Name;
-    uint64_t (*Run)(int, bool);
+    TSeededRun (*Run)(int, bool);
     uint64_t Serial, Parallel;
+    bool RepeatsPrevious;  // Its runs must be those of the case before it.
   };
   const TCase cases[] = {
-      {"float tree", &SeededRunHash<TKvGeneticProgramming>, 17270224149482581484ull, 278947848409426904ull},
-      {"float tree, overridden SelectParent", &SeededRunHash<TSelectingGP>, 17270224149482581484ull,
-       278947848409426904ull},
-      {"binary", &SeededRunHash<TKvBinaryGeneticProgramming>, 17611902105883152002ull, 18086087675707433202ull},
-  };
+      {"float tree", &SeededRun<TKvGeneticProgramming>, 17270224149482581484ull, 278947848409426904ull, false},
+      {"float tree, overridden SelectParent", &SeededRun<TSelectingGP>, 17270224149482581484ull,
+       278947848409426904ull, true},
+      {"binary", &SeededRun<TKvBinaryGeneticProgramming>, 17611902105883152002ull, 18086087675707433202ull, false},
+  };
+  TSeededRun previousSerial, previousParallel;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Run(0, false), c.Serial);
-    EXPECT_EQ(c.Run(0, true), c.Serial);
+    TSeededRun serial = c.Run(0, false);
+    ASSERT_FALSE(serial.Generations.empty());
+    EXPECT_EQ(HashOf(serial.Programs), c.Serial);
+    const TSeededRun again = c.Run(0, true);
+    ASSERT_FALSE(again.Generations.empty());
+    EXPECT_EQ(HashOf(again.Programs), c.Serial);
+    EXPECT_TRUE(SameRun(again, serial));
+    // The first parallel run is the reference of the others.
+    TSeededRun parallel;
     for (int threads : {1, 2, 8})
-      for (bool whileBreeding : {false, true})
-        EXPECT_EQ(c.Run(threads, whileBreeding), c.Parallel) << threads << " threads, " << whileBreeding;
-  }
-}
+      for (bool whileBreeding : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << whileBreeding);
+        TSeededRun run = c.Run(threads, whileBreeding);
+        ASSERT_FALSE(run.Generations.empty());
+        EXPECT_EQ(HashOf(run.Programs), c.Parallel);
+        if (parallel.Generations.empty())
+          parallel = std::move(run);
+        else
+          EXPECT_TRUE(SameRun(run, parallel));
+      }
+    EXPECT_FALSE(SameRun(parallel, serial));
+    if (c.RepeatsPrevious) {
+      EXPECT_TRUE(SameRun(serial, previousSerial));
+      EXPECT_TRUE(SameRun(parallel, previousParallel));
+    }
+    previousSerial = std::move(serial);
+    previousParallel = std::move(parallel);
+  }
+}
